Tx::query and Tx::forEachRow each carry their own copy of the code that collects a statement's column names and turns every row it yields into a JSON object. The two can drift apart, so that the same SQL gives differently shaped rows depending on the call used. Have that conversion written once, with the results, their order and the one-row-at-a-time behaviour of forEachRow unchanged.

Tx::query and Tx::forEachRow do the same work on the statement they get from withStatement. Both read getColumnCount, fill a names vector with getColumnName, step with executeStep, and assign readColumn of each column to row[names[i]]. They differ only in what happens to a finished row: query moves it into a Rows vector, while forEachRow passes it to visit and reuses the same object for the next row. A change to how rows are shaped, such as another treatment of repeated column names, would have to be made in both loops, and nothing would flag a missed one.

The smallest-looking fix is to write query on top of forEachRow, but forEachRow hands out a const Json&, so query would have to copy every row where it now moves it. Collecting through query inside forEachRow is worse, because it would hold all the rows at once. I therefore put the loop in a file-local template, stepRows, which passes its row as a mutable Json&. The visitor of query can move the row out, and forEachRow can pass its std::function straight through, since a Json& binds to the const Json& it expects. A template also spares query a std::function call per row. It fits next to bindValue, which already does the opposite conversion, from JSON values to bound parameters.

The delicate point is the row after query has moved it away. The visitor assigns Json::object() to it right after the push_back, so the next row starts empty, as it does today with a row built inside the loop. The library would also turn a moved-from null into an object on the first keyed write, but I prefer not to make the reader know that. For forEachRow nothing is reset: the column names are fixed for the whole run, so each step overwrites every key, exactly as now. The return 0 in its lambda serves no purpose and can go, because withStatement just returns whatever the callable returns, and that may be void.

Take SELECT 1 AS a UNION ALL SELECT 2. Today query returns {"a":1} and {"a":2}, and forEachRow visits the same two objects in turn; with stepRows both still do. For SELECT 1 AS a, 2 AS a, both calls give {"a":2} before and after, since the second assignment replaces the first. A statement that yields no row still gives an empty Rows and no visit. An exception thrown by visit still leaves through withStatement and engineCall as it does now.

Callers such as the price type service read models from what tx.query returns, so key order and value types matter, and both still come from the same column loop and readColumn. A test should run one statement of several rows, with an alias and a null column, through both calls and compare the visited rows with the returned ones. Even with at least two rows, it does not catch a row that is not restored after the move, since the first keyed write turns the null into an object anyway.

@@ -72,6 +72,22 @@
         }
         case Json::value_t::object:
         case Json::value_t::array: statement.bind(index, dumpJson(value)); break;
+    }
+}
+
+// Steps the statement to its end and hands each row to `visit` as an object
+// of its columns by name. One object serves every row: a visitor that moves
+// it away leaves an empty object in its place.
+template <typename F>
+void stepRows(SQLite::Statement& statement, F&& visit) {
+    const int count = statement.getColumnCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.emplace_back(statement.getColumnName(i));
+    Json row = Json::object();
+    while (statement.executeStep()) {
+        for (int i = 0; i < count; ++i) row[names[i]] = readColumn(statement.getColumn(i));
+        visit(row);
     }
 }
 
@@ -201,15 +217,10 @@
     return engineCall([&] {
         return worker_.withStatement(sql.toStdString(), params, [](SQLite::Statement& statement) {
             Rows rows;
-            const int count = statement.getColumnCount();
-            std::vector<std::string> names;
-            names.reserve(count);
-            for (int i = 0; i < count; ++i) names.emplace_back(statement.getColumnName(i));
-            while (statement.executeStep()) {
-                Json row = Json::object();
-                for (int i = 0; i < count; ++i) row[names[i]] = readColumn(statement.getColumn(i));
+            stepRows(statement, [&rows](Json& row) {
                 rows.push_back(std::move(row));
-            }
+                row = Json::object();
+            });
             return rows;
         });
     });
@@ -218,17 +229,8 @@
 void Tx::forEachRow(const QString& sql, const Params& params,
                     const std::function<void(const Json&)>& visit) {
     engineCall([&] {
-        return worker_.withStatement(sql.toStdString(), params, [&](SQLite::Statement& statement) {
-            const int count = statement.getColumnCount();
-            std::vector<std::string> names;
-            names.reserve(count);
-            for (int i = 0; i < count; ++i) names.emplace_back(statement.getColumnName(i));
-            Json row = Json::object();
-            while (statement.executeStep()) {
-                for (int i = 0; i < count; ++i) row[names[i]] = readColumn(statement.getColumn(i));
-                visit(row);
-            }
-            return 0;
+        worker_.withStatement(sql.toStdString(), params, [&](SQLite::Statement& statement) {
+            stepRows(statement, visit);
         });
     });
 }
